A region mark is meant to be fully opaque, but the graphics state it selects sets the fill alpha, while its outline is painted with a stroke. The outline therefore takes whatever stroke alpha is already in force. The mismatch is possible because filling or stroking is decided separately for the colour, the paint operator and the alpha.

Please make regions select an opaque stroke alpha, and rework this code so that each kind of item states once whether it fills or strokes. Highlights and freehand lines must produce the same content and alpha as today.

Each item kind currently has its own `write_item` overload, and `alpha_state_of` works out the alpha entry in a separate function. Whether an item fills or strokes is therefore expressed three times. It is in the colour operator (`rg` or `RG`), in the paint operator (`f` or `S`), and in the first member of the `AlphaState`. Nothing ties these three together.

For `OutlinedRect` they already disagree. Its `write_item` sets the colour with `RG` and paints with `S`, which are both stroking operators, yet `alpha_state_of` returns `AlphaState{false, "1"}`. By the declaration of `AlphaState`, `false` means the fill alpha `ca`. In PDF, `S` reads the stroke alpha `CA` and ignores `ca`, so the entry that a region selects has no influence on its outline.

This is easy to miss, because the initial value of `CA` in a page's graphics state is 1, so the outline normally looks opaque anyway. It stops being opaque when the content that precedes the marks leaves a lower `CA` in force. Whether that can happen depends on how the overlay separates the page's own content from the marks, which still has to be checked. The comment promises that regions are fully opaque, though, and this code should guarantee that by itself.

The smallest repair is to turn that one `false` into `true`. It corrects the region, but it leaves the arrangement that allowed the error, and the next item kind could repeat it. I prefer to give each item one description of how it is painted, a `PaintStyle` holding its `AlphaState`, colour, line width and whether the caps are round. The colour operator and the paint operator are then both chosen from `state.stroking`, the same flag that selects the alpha entry.

The three overloads also make this split natural, because they share one shape: colour, line width, solid dash, path, paint operator. The freehand line only adds `J` with 1 after the dash. What really differs is the style values and the path. So a `style_of` overload per item supplies the values, a `write_path` overload supplies the path, and `ContentWriter` writes the common operators in one place. I considered a flag next to the `AlphaState` in the style, but that would again allow two answers to the same question.

The order of operators matters for two reasons. PDF does not allow colour or line-width operators between the start of a path and its painting, so the style has to be written completely before `write_path` runs. I also want highlights and freehand lines to come out exactly as they do now, so the sequence stays colour, `w`, dash, optional `J`, path, paint. A highlight keeps its line width of 0 and its dash line even though `f` uses neither, since dropping them would change the output for no purpose of this task.

Take a region in pure red. Today `alpha_state_of` gives `{false, "1"}`, and the content selects the name stored for that state, then strokes with `RG` and `S`. With the new code the state is `{true, "1"}`, and the content selects the name stored for that one. The operators after the selection are the same, including the line width from `kRegionLineWidth`, which is 2.0. The alpha entry is now the one that `S` actually reads.

Now take a highlight with alpha 0.5. Its state is `{false, pdf_number(0.5)}` before and after, and its content is still `rg`, a zero line width, the dash, the rectangle path and `f`. A freehand line with the same alpha keeps `{true, pdf_number(0.5)}`, its own width, the round cap, the `m` and `l` pair and `S`. I keep the region's alpha as the literal text "1" rather than passing 1.0 through `pdf_number`, so the text in its state does not change either.

The change in the region's state has one consequence for sharing. States that compare equal share a dictionary, so a region no longer shares one with a fully opaque highlight, but it can share one with a freehand line whose alpha is also written as "1". The overlay code calls `alpha_state_of` for its items and passes a name map to `mark_content`. Both functions take the state from the same `style_of`, so the lookup with `names.at` uses the same key that `alpha_state_of` reports, and the signatures stay as they are.

In `mark_content` I do the whole item inside one `std::visit`, between the existing `q` and `Q`. This way the style is computed once per item there and is used for the state selection, the style operators and the final paint operator. The type comparisons in `alpha_state_of` disappear, so `<type_traits>` is no longer needed. The code uses `std::string_view` and `std::visit` directly, so I include their headers instead.

A test should pin that `alpha_state_of` returns `{true, "1"}` for an `OutlinedRect`, and that its content selects the name held for that key when the map also holds a different name for `{false, "1"}`. The complete text for one highlight and one freehand line should be pinned too, because those must not move. If an existing check expects the fill alpha for a region, it records the mismatch described here and has to follow the new state.

@@ -1,13 +1,23 @@
 // Writing marks as PDF content operators, one per line.
 #include "services/pdf/mark_content.h"
 
-#include <type_traits>
+#include <string_view>
+#include <variant>
 
 #include "services/pdf/pdf_number.h"
 
 namespace kest {
 
 namespace {
+
+// How an item is painted. `state.stroking` picks the colour and the paint
+// operator as well as the alpha entry, so the three always agree.
+struct PaintStyle {
+  AlphaState state;
+  RgbColor color;
+  double line_width;
+  bool round_caps;
+};
 
 class ContentWriter {
  public:
@@ -31,6 +41,17 @@
     out_ += " gs\n";
   }
 
+  // Sets the colour and the line parameters; must come before the path begins.
+  void apply_style(const PaintStyle& style) {
+    const RgbColor& color = style.color;
+    op(style.state.stroking ? "RG" : "rg", color.red, color.green, color.blue);
+    op("w", style.line_width);
+    raw("[] 0 d");
+    if (style.round_caps) op("J", 1);
+  }
+
+  void paint_path(const PaintStyle& style) { op(style.state.stroking ? "S" : "f"); }
+
   // Moves the origin to the corner so the path is the same for every rectangle.
   void rectangle_path(const UserRect& r) {
     op("cm", 1, 0, 0, 1, r.x, r.y);
@@ -45,46 +66,34 @@
   std::string& out_;
 };
 
-void write_item(ContentWriter& w, const FilledRect& item) {
-  w.op("rg", item.color.red, item.color.green, item.color.blue);
-  w.op("w", 0);
-  w.raw("[] 0 d");
-  w.rectangle_path(item.rect);
-  w.op("f");
+PaintStyle style_of(const FilledRect& item) {
+  return {{false, pdf_number(item.alpha)}, item.color, 0.0, false};
 }
 
-void write_item(ContentWriter& w, const StrokedLine& item) {
-  w.op("RG", item.color.red, item.color.green, item.color.blue);
-  w.op("w", item.width);
-  w.raw("[] 0 d");
-  w.op("J", 1);
-  w.op("m", item.from.x, item.from.y);
-  w.op("l", item.to.x, item.to.y);
-  w.op("S");
+PaintStyle style_of(const StrokedLine& item) {
+  return {{true, pdf_number(item.alpha)}, item.color, item.width, true};
 }
 
 constexpr double kRegionLineWidth = 2.0;
 
-void write_item(ContentWriter& w, const OutlinedRect& item) {
-  w.op("RG", item.color.red, item.color.green, item.color.blue);
-  w.op("w", kRegionLineWidth);
-  w.raw("[] 0 d");
-  w.rectangle_path(item.rect);
-  w.op("S");
+// Regions are painted fully opaque whatever the mark's opacity.
+PaintStyle style_of(const OutlinedRect& item) {
+  return {{true, "1"}, item.color, kRegionLineWidth, false};
 }
+
+void write_path(ContentWriter& w, const FilledRect& item) { w.rectangle_path(item.rect); }
+
+void write_path(ContentWriter& w, const StrokedLine& item) {
+  w.op("m", item.from.x, item.from.y);
+  w.op("l", item.to.x, item.to.y);
+}
+
+void write_path(ContentWriter& w, const OutlinedRect& item) { w.rectangle_path(item.rect); }
 
 }  // namespace
 
 AlphaState alpha_state_of(const PaintItem& item) {
-  return std::visit(
-      [](const auto& i) {
-        using T = std::decay_t<decltype(i)>;
-        if constexpr (std::is_same_v<T, FilledRect>) return AlphaState{false, pdf_number(i.alpha)};
-        if constexpr (std::is_same_v<T, StrokedLine>) return AlphaState{true, pdf_number(i.alpha)};
-        // Regions are painted fully opaque whatever the mark's opacity.
-        if constexpr (std::is_same_v<T, OutlinedRect>) return AlphaState{false, "1"};
-      },
-      item);
+  return std::visit([](const auto& i) { return style_of(i).state; }, item);
 }
 
 std::string mark_content(const std::vector<PaintItem>& items,
@@ -93,8 +102,15 @@
   ContentWriter w(out);
   for (const PaintItem& item : items) {
     w.op("q");
-    w.select_state(names.at(alpha_state_of(item)));
-    std::visit([&](const auto& i) { write_item(w, i); }, item);
+    std::visit(
+        [&](const auto& i) {
+          const PaintStyle style = style_of(i);
+          w.select_state(names.at(style.state));
+          w.apply_style(style);
+          write_path(w, i);
+          w.paint_path(style);
+        },
+        item);
     w.op("Q");
   }
   return out;
